`download_to_file` does its setup inline. Creating the target's folder, measuring a partial file, starting the HTTP client and building the resume range all sit between the URL check and the first request, sharing one error code and several locals. The rule for when a download resumes is also tested twice, once on the byte count and once on an empty range string. Please restructure the setup so that the disk preparation and the client start can each be read on their own, and the resume rule is decided in one place. Callers must notice nothing: same order of steps, same error texts, same requests.

The setup part of `download_to_file` currently holds two separate jobs in one run of statements. The first is about the disk: it creates the parent folder when the path has one, then reads the size of whatever is already at `path`. The second is about HTTP: it creates an `HttpClient`, derives a range string from the size and applies the request options. Only after both does the function reach `DownloadFile` and the `for (;;)` that issues requests. Someone who wants to follow the requests has to get past three failure returns first.

The locals make this harder to read than it needs to be. `ec` is declared for `create_directories` and then reused by `file_size`, where an error means something quite different: the first error ends the call, while the second just leaves `existing` at 0. `existing` itself is a mutable variable that is filled in by an `if` with an initializer. None of this is wrong, but the two meanings of `ec` deserve to be stated once, next to each other, in a function whose comment says so.

The resume rule is the other awkward point. The caller turns `existing > 0` into either a range string or an empty string, and `set_request_options` then turns the empty string back into a yes or no with `range.empty()`. So one decision is encoded, passed and decoded again. The function that talks to libcurl can take the byte count directly, test it once and build the string where it is used. That also puts the string beside the comment that explains how libcurl sends it.

I therefore want two helpers in the anonymous namespace. `prepare_target` creates the folder and returns the size as an `EngineResult<std::uint64_t>`, and `start_client` returns an `EngineResult<http::HttpClient>` that is ready for the first request. I keep folder and size together because they are both short and both concern the target. Splitting them further would give two tiny functions and no clearer caller. I leave the request loop where it is, since it is the actual subject of `download_to_file` and should be what remains once the setup has a name.

The order of steps has to survive, because it decides which error a caller gets when several things are wrong. The URL check stays first, so a refused URL still touches no disk. The folder comes next, then the size, then the client, then its options. All three messages keep their exact text. `install_sequence.cpp` calls this function for both the image and the files under a base URL, and the tests call it in many ways, so the signature and the results have to stay as they are.

Take a target that already holds 1000 bytes. Today `existing` becomes 1000, the caller builds `1000-`, `range.empty()` is false and `CURLOPT_RANGE` gets `1000-`. With the new shape `prepare_target` returns 1000, `existing > 0` holds inside `set_request_options`, and the same `1000-` reaches the same option. `DownloadFile` receives 1000 in both cases. For a target that does not exist, `file_size` sets `ec`, so the count is 0 today and 0 afterwards, and no range is set in either version.

There is one trap in that second case. On failure `file_size` returns the largest value of its type, not zero, so the helper must look at `ec` before it trusts the number. Returning `ec ? 0 : size` does that. The reuse of `ec` inside the helper is safe, because the overload that takes an error code clears it on success, and a folder error has already returned by then. Likewise, in `download_to_file` the name `existing` now refers to an expected, so `!existing` asks whether the preparation failed, not whether the count is zero; the count itself is always read as `*existing`.

Lifetimes need a check in two places. The range string now lives only inside the `if` block in `set_request_options`, whereas before it lived until the call ended. libcurl copies string options when they are set, so the shorter life is fine, and a short comment should say so. The client is moved out of `start_client` after its options are set. `HttpClient` is movable and keeps the error buffer and trust state behind a pointer precisely so that they stay put while curl holds them, so the handle remains valid after the move.

I considered passing the client into a helper by reference to avoid that move, but the client only comes into being through `create`, which itself returns an expected. A helper that filled in an empty slot would be clumsier than returning the finished value. The error type does change from a plain string to `EngineError` on the way out, which is why the wrapping with the "cannot start" prefix belongs inside `start_client`. The caller then only forwards the error. `std::move` becomes a direct need of this file, so it should include `<utility>` itself.

No new observable behaviour means no new expectations, but the existing behaviour worth pinning is clear. A partial file should lead to a request with `bytes=1000-` for 1000 bytes, a missing or empty target should lead to a request without a range, and a parent path that is a plain file should give the directory error. The tests already resume a download and already use a plain file as the parent, so they probably cover most of this. I would check that an existing empty file is among them, since zero is the boundary of the one remaining test.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace kobrethun {
 
@@ -16,9 +17,23 @@
 
 namespace {
 
+// Creates the target's folder and returns the bytes the target already holds: 0 when its size
+// cannot be read, as for a file that does not exist yet.
+EngineResult<std::uint64_t> prepare_target(const fs::path& path) {
+  std::error_code ec;
+  if (path.has_parent_path()) {
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+      return std::unexpected(download_error("the download directory cannot be created"));
+    }
+  }
+  const std::uint64_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
 // The settings of the first request; a redirect changes only the URL and what it may lead to.
 bool set_request_options(http::HttpClient& client, const std::string& url,
-                         const std::string& range) {
+                         std::uint64_t existing) {
   CURL* curl = client.handle();
   bool ok = client.set_url(url);
   ok = ok && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
@@ -29,10 +44,26 @@
        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(DOWNLOAD_CHUNK)) == CURLE_OK;
   // libcurl sends this as "Range: bytes={d}-", on every request of the call, and leaves the
   // answer's handling to us.
-  if (!range.empty()) {
+  if (existing > 0) {
+    // libcurl keeps its own copy of the string.
+    const std::string range = std::to_string(existing) + "-";
     ok = ok && curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
   }
   return ok;
+}
+
+// A client ready for the call's first request, which asks for what follows the `existing` bytes.
+EngineResult<http::HttpClient> start_client(const EngineConfig& config, const std::string& url,
+                                            std::uint64_t existing) {
+  auto client = http::HttpClient::create(config);
+  if (!client) {
+    return std::unexpected(download_error("the HTTP client cannot start: " + client.error()));
+  }
+  if (!set_request_options(*client, url, existing)) {
+    return std::unexpected(
+        download_error("the HTTP client cannot start: libcurl refused the request settings"));
+  }
+  return std::move(*client);
 }
 
 }  // namespace
@@ -46,30 +77,16 @@
         download_error("the download URL is not HTTPS; the installer refuses plain HTTP"));
   }
 
-  std::error_code ec;
-  if (path.has_parent_path()) {
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) {
-      return std::unexpected(download_error("the download directory cannot be created"));
-    }
+  const auto existing = prepare_target(path);
+  if (!existing) {
+    return std::unexpected(existing.error());
+  }
+  auto client = start_client(config, std::string(url), *existing);
+  if (!client) {
+    return std::unexpected(client.error());
   }
 
-  std::uint64_t existing = 0;
-  if (const auto size = fs::file_size(path, ec); !ec) {
-    existing = size;
-  }
-
-  auto client = http::HttpClient::create(config);
-  if (!client) {
-    return std::unexpected(download_error("the HTTP client cannot start: " + client.error()));
-  }
-  const std::string range = existing > 0 ? std::to_string(existing) + "-" : "";
-  if (!set_request_options(*client, std::string(url), range)) {
-    return std::unexpected(
-        download_error("the HTTP client cannot start: libcurl refused the request settings"));
-  }
-
-  DownloadFile file(path, sink, cancel, existing);
+  DownloadFile file(path, sink, cancel, *existing);
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + DOWNLOAD_TIMEOUT;
   for (;;) {
